The two table-driven ShellExecute tests each spell out the same call, including the rule that an empty working folder is passed as a null pointer. Keep that rule in one place for both loops, so they cannot drift apart, with every check unchanged.

Both loops build a full ShellExecuteA call from their case. Each passes a null owner and SW_SHOWNORMAL, turns an empty Case.Directory into nullptr, stores the HINSTANCE in Result, and then uses Code to convert it for a single expectation. The calls really differ only in the verb and the parameters. The duplicated part that matters is the conditional on Case.Directory: it decides what an empty table column means, and if only one copy changed, the two tables would read the same column differently.

I put the whole call into one function, ExecuteCode, next to Code, and have it return the plain number. A smaller function that only maps an empty string to nullptr would remove the conditional, but both loops would still repeat the owner, the show command and the conversion. Merging the two tables would go too far, because one loop checks the recorded request while the other sets Launcher.Result and expects a specific error. The recording launcher therefore stays in each loop, where its lifetime is obvious.

Parameters remains a const char* instead of a std::string because the loops pass different things today: the first passes Case.Parameters.c_str(), which is an empty string when the column is empty, and the second passes nullptr. The same goes for Operation, since Case.Operation goes through as it is and may be a null pointer. File and Directory can be string references, because both tables already hold them as strings.

With a Directory of "", both the present call and ExecuteCode hand over nullptr; with "/tmp/x", both hand over that path. An answer of 33 still passes the check for more than 32, and an answer of 2 still has to equal Case.Expected. The only visible difference is that a failing expectation prints the ExecuteCode expression instead of Code(Result), while SCOPED_TRACE still names the case. The existing cases already pin this behaviour, so no new test is needed.

@@ -26,6 +26,14 @@
 
 int Code(HINSTANCE Result) {
   return int(reinterpret_cast<intptr_t>(Result));
+}
+
+// The answer of ShellExecuteA as a number, for a row of a test's table: an empty Directory
+// stands for none given.
+int ExecuteCode(const char* Operation, const std::string& File, const char* Parameters,
+                const std::string& Directory) {
+  return Code(ShellExecuteA(nullptr, Operation, File.c_str(), Parameters,
+                            Directory.empty() ? nullptr : Directory.c_str(), SW_SHOWNORMAL));
 }
 
 class ShellExecute : public ::testing::Test {
@@ -75,10 +83,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TRecordingLauncher Launcher;
-    HINSTANCE Result =
-        ShellExecuteA(nullptr, "open", Case.File.c_str(), Case.Parameters.c_str(),
-                      Case.Directory.empty() ? nullptr : Case.Directory.c_str(), SW_SHOWNORMAL);
-    EXPECT_GT(Code(Result), 32);
+    EXPECT_GT(ExecuteCode("open", Case.File, Case.Parameters.c_str(), Case.Directory), 32);
     ASSERT_EQ(Launcher.Requests.size(), 1u);
     EXPECT_EQ(Launcher.Last(), Case.Started);
   }
@@ -113,10 +118,7 @@
     SCOPED_TRACE(Case.Name);
     TRecordingLauncher Launcher;
     Launcher.Result = Case.LaunchError;
-    HINSTANCE Result =
-        ShellExecuteA(nullptr, Case.Operation, Case.File.c_str(), nullptr,
-                      Case.Directory.empty() ? nullptr : Case.Directory.c_str(), SW_SHOWNORMAL);
-    EXPECT_EQ(Code(Result), Case.Expected);
+    EXPECT_EQ(ExecuteCode(Case.Operation, Case.File, nullptr, Case.Directory), Case.Expected);
   }
 }
 
